The member panel tests never ask `RefreshMemberPanel` for the total spent, the packages, the points journal or the balance journal. A booking window that names one of these parts could leave old figures on the panel, and these tests would still pass. Please cover a refresh of each of the four parts on its own: the part asked for shows the new data, and the rest of the four stay as they were. The existing refresh test should also account for all six history grids, and a lookup by card should check the package grid's row count.

`RefreshMemberPanel` takes a set of `PanelPart` flags, and `session.h` defines ten of them. In `refreshRewritesWhatChanged` the second refresh asks for `Bills`, `Debt` and `TotalPaid`, and the checks before it look at the payment and bill grids. `Consumed`, `Packages`, `PointsJournal` and `BalanceJournal` are not requested there. These are the parts that change when another window books something for the member, so a refresh that forgets one of them leaves an operator working from old figures.

The existing checks are also narrow in what they observe. After the first refresh they read `DBGrid3` and `DBGrid1`, and after the second they count only `DBGrid1`, followed by the line names and two labels. Suppose the `Bills` refresh emptied the package grid by mistake. `DBGrid1` would still hold 3 rows and the present count would pass. If all six history grids are compared at once, the expected list is 3, 1, 5, 3, 2, 1, and the same mistake would give 0 in the last position and fail.

For that I want one small helper beside `rows()` that returns the row counts of `DBGrid1` to `DBGrid6` in grid order: bills, bill lines, payments, points journal, balance journal and packages. It builds on `rows()`, so a grid without a model still reports -1 and cannot be mistaken for an empty one. `clearLeavesNoMember` already walks the same six grids in a loop and expects 0 from each. Comparing the helper's result with six zeros keeps that check exactly as strict, and a mismatch then also shows which position differs.

The four missing parts get a test of their own instead of more statements in `refreshRewritesWhatChanged`. That test already changes many things at once and refreshes them in two groups, so a further group would not show which flag rewrites which part. A data-driven version with one row per flag is possible, but it would need a flags column and would repeat the same setup four times. One test that makes all four changes first and then refreshes one part after another shows the same separation with less code.

The order of the steps matters. For member 0001 the counts start at 2, 2, 4, 3, 2, 1 and the total spent reads 850.00元. After the database has changed, a refresh of `Packages` must move only the last count, from 1 to 2, while `Label20` keeps its old text. `Consumed` then turns `Label20` into 消费总额：910.50元 while both journals still show their old counts. `PointsJournal` next takes the fourth count from 3 to 4, and `BalanceJournal` finally takes the fifth from 2 to 3. Every step therefore checks both what changed and what had to wait.

The new package needs care, because the package list shows 项目名称 while the package row itself only holds a 项目编号. The name probably comes from a join with 服务项目, so I insert a second service item before the package that refers to it. I check that the new name is somewhere in the list and not at a fixed position, since nothing here settles the order of the packages. The other inserts use the same columns as the fixture rows.

Reopening a grid could also bring back its card column. The panel hides column 0 on both journal grids, so the new test ends by checking that it is still hidden on `DBGrid4` and `DBGrid5` after their refreshes. In the lookup test the package check reads the data set `ADOQ_maintcmx` but not the grid the operator sees. A count of 1 on `DBGrid6` next to it closes that gap, and it gives the refresh test a starting value that is confirmed elsewhere.

All of this is test code, and the program itself stays untouched. The expectations rest on the header's promise that a refresh rewrites the named labels and grids, and on the existing check that `Label15` keeps its old total until `TotalPaid` is named. If one of the four flags ever stops working, or starts rewriting another of the four parts before its turn, the failing comparison points to the step that did it.

@@ -154,6 +154,16 @@
     // model and merely holds no rows.
     int rows(DataGrid* g) { return g->model() ? g->model()->rowCount() : -1; }
 
+    // The row counts of all history grids, DBGrid1 to DBGrid6: bills, lines of the current bill,
+    // payments, points journal, balance journal, packages. One comparison then also shows that the
+    // grids a step should leave alone kept their rows.
+    QList<int> historyRows() {
+        QList<int> out;
+        for (DataGrid* g : {mainForm->DBGrid1, mainForm->DBGrid2, mainForm->DBGrid3, mainForm->DBGrid4, mainForm->DBGrid5, mainForm->DBGrid6})
+            out << rows(g);
+        return out;
+    }
+
 private slots:
     // The fixture rows are in before the data module connects, and the seam exists before a test
     // can build a window that shows messages.
@@ -337,6 +347,7 @@
         QCOMPARE(rows(mainForm->DBGrid3), 4);
         QCOMPARE(column(dm->ADOQ_mainhyjf, QStringLiteral("交费日期")).first(), QStringLiteral("2024-03-04 10:00:00"));
         QCOMPARE(column(dm->ADOQ_maintcmx, QStringLiteral("项目名称")), QStringList{"足疗"});
+        QCOMPARE(rows(mainForm->DBGrid6), 1);
         // The two identical exchange rows must both appear, along with the row that earned the
         // points.
         QCOMPARE(rows(mainForm->DBGrid4), 3);
@@ -460,8 +471,7 @@
         QVERIFY(mainForm->hyzplj.isEmpty());
         // Zero and not -1: the grids keep their models, and with them their columns, while the
         // rows go.
-        for (DataGrid* g : {mainForm->DBGrid1, mainForm->DBGrid2, mainForm->DBGrid3, mainForm->DBGrid4, mainForm->DBGrid5, mainForm->DBGrid6})
-            QCOMPARE(rows(g), 0);
+        QCOMPARE(historyRows(), (QList<int>{0, 0, 0, 0, 0, 0}));
         QVERIFY(mainForm->DBGrid4->isColumnHidden(0));
         // Tab and filters stay.
         QCOMPARE(mainForm->PageControl1->currentIndex(), 3);
@@ -930,17 +940,48 @@
         // Still the old total although the database has 1300, because TotalPaid was not asked for.
         // The bill grid likewise stays at two rows.
         QCOMPARE(mainForm->Label15->text(), QStringLiteral("1200.50元"));
-        QCOMPARE(rows(mainForm->DBGrid3), 5);
-        QCOMPARE(rows(mainForm->DBGrid1), 2);
+        QCOMPARE(historyRows(), (QList<int>{2, 2, 5, 3, 2, 1}));
         QVERIFY(mainForm->DBGrid3->isColumnHidden(0));
         mainForm->RefreshMemberPanel(TmainForm::PanelPart::Bills | TmainForm::PanelPart::Debt | TmainForm::PanelPart::TotalPaid);
-        QCOMPARE(rows(mainForm->DBGrid1), 3);
+        QCOMPARE(historyRows(), (QList<int>{3, 1, 5, 3, 2, 1}));
         // The new bill is now the first row, so the lines have to move on to it.
         QCOMPARE(column(dm->ADOQ_mainxfmx, QStringLiteral("名称")), QStringList{"精油"});
         // The fixture rows carry no debt, so the sum is just the 12 of the added payment.
         QCOMPARE(mainForm->Label22->text(), QStringLiteral("该会员有欠款：12.00元"));
         QCOMPARE(mainForm->Label15->text(), QStringLiteral("1300.00元"));
     }
+
+    // The packages, the total spent and the two journals, each asked for alone: the one named is
+    // rewritten, the others keep what they showed until their turn.
+    void refreshRewritesOnePartAtATime() {
+        makeWindow();
+        typeCard(QStringLiteral("0001"));
+        QCOMPARE(historyRows(), (QList<int>{2, 2, 4, 3, 2, 1}));
+        // One change for each of the four parts, all made before the first refresh. The new package
+        // needs a service item of its own to get its name from.
+        tdb->exec(QStringLiteral(
+            "update [会员信息] set [已消费金额]=910.5 where [会员卡号]='0001';"
+            "insert into [服务项目] ([项目编号],[项目名称],[单价],[服务时间(分钟)]) values ('002','推拿',60,45);"
+            "insert into [会员套餐] ([会员卡号],[项目编号],[剩余次数],[周期(天)],[备注]) values ('0001','002',3,7,'套餐乙');"
+            "insert into [会员积分管理] ([会员卡号],[变动日期],[变动类型],[积分增加],[积分减少],[剩余积分],[操作员],[备注]) values"
+            " ('0001','2024-03-08 10:00:00','消费积分',60,0,180,'超级用户','');"
+            "insert into [会员余额变动] ([会员卡号],[变动日期],[变动类型],[余额增加],[余额减少],[当时卡内余额]) values"
+            " ('0001','2024-03-08 10:00:00','储值卡交费',10,0,350.25);"));
+        mainForm->RefreshMemberPanel(TmainForm::PanelPart::Packages);
+        QCOMPARE(historyRows(), (QList<int>{2, 2, 4, 3, 2, 2}));
+        QVERIFY(column(dm->ADOQ_maintcmx, QStringLiteral("项目名称")).contains(QStringLiteral("推拿")));
+        QCOMPARE(mainForm->Label20->text(), QStringLiteral("消费总额：850.00元"));
+        mainForm->RefreshMemberPanel(TmainForm::PanelPart::Consumed);
+        QCOMPARE(mainForm->Label20->text(), QStringLiteral("消费总额：910.50元"));
+        QCOMPARE(historyRows(), (QList<int>{2, 2, 4, 3, 2, 2}));
+        mainForm->RefreshMemberPanel(TmainForm::PanelPart::PointsJournal);
+        QCOMPARE(historyRows(), (QList<int>{2, 2, 4, 4, 2, 2}));
+        mainForm->RefreshMemberPanel(TmainForm::PanelPart::BalanceJournal);
+        QCOMPARE(historyRows(), (QList<int>{2, 2, 4, 4, 3, 2}));
+        // Reading the journals again must not bring their card column back.
+        for (DataGrid* g : {mainForm->DBGrid4, mainForm->DBGrid5})
+            QVERIFY(g->isColumnHidden(0));
+    }
 };
 
 // Creates the QApplication that widgets need and runs the test slots. The include below pulls in
